A piece that comes through a door is at full opacity in its new column, two rows above its target, from the first moment, so it pops into view. It should fade in during the early part of that drop and be fully opaque well before it lands, with the path and timing of the fall unchanged. A movement that is cut short must not leave the piece unseen either. Today a new piece whose fall is stopped while it is still hidden stays invisible. Stopping a running movement should leave the piece visible and fully opaque.

In VRK_do_down_path, a step that is neither a hidden entry nor plain is a hand-over through a door. Today that branch pushes a place at `start` and then a move_to down to `to`. The `start` point lies in the target's column at `next.row + 2.5` cells, while the target centre is at 0.5, so the piece drops two cells. Nothing touches its opacity, so it goes from one column to the other in a single update and is fully drawn at a spot where the player has seen nothing arrive.

The hidden entry already handles a similar problem for new pieces: it calls set_visible(false) and lets a delay followed by show run beside the move. I could reuse that for doors, but the piece would still pop in, only one cell lower. A fade suits the door better, because the piece gains presence while it is already moving. The fade runs in a spawn beside the move, as the delayed show does. It covers one cell of travel, so the piece is opaque when it is one row above its target.

Take a cell of 128 units and a step from (5,2) to (3,4). The piece is placed at (576, 704) and moves to (576, 448), which is 256 units or about 0.427 seconds at kFallSpeed. At present its opacity is 255 throughout. With the fade it starts at 0, is at roughly half after 0.107 seconds, and reaches 255 after about 0.213 seconds. The move keeps its `seconds`, and a spawn ends with its longest child, so the next step begins at the same time as before.

The opacity has to drop to 0 inside the sequence and not while the sequence is being built. A door can come in the middle of a path, and the piece must stay opaque on the cells before it. I therefore push a call that sets the opacity right before the place. Both are instant actions, so they run in the same update, and the piece is never drawn transparent in the old column or opaque at the new start. The fade_to captures its start value after that call, so it begins from 0.

A fade makes interruption more serious. stop_movement drops the rest of the sequence and lowers the three flags, but it does nothing about appearance. If do_move or do_jump cut in halfway through the fade, the piece would stay half transparent for good. The same hole already exists for visibility: with `hidden_rows` at 2, a new piece shows itself after 256 units, about 0.427 seconds. If a jump stops the fall at 0.2 seconds, the show never runs and the piece jumps while invisible. Under the new lines stop_movement makes it visible and opaque, so the jump is seen.

I restore the appearance only when an action tagged kMoveTag is actually running, and I look for it before stop_action_by_tag removes it. A piece that some effect has hidden or dimmed while it rests is thus left alone when its next movement starts. A fall that replaces an earlier hidden one still works, because set_visible(false) for the new entry comes after stop_movement has run.

One limit comes from having no place to remember an earlier opacity: the fade ends at 255, and so does the restore. Pieces on the board are probably always fully opaque at rest, so that should match what they had. Code that stops a sprite's actions without going through stop_movement would still skip the restore, as it skips the show today. Whether the panel does that during a fall still has to be checked.

A test should run a path with a door and check that the opacity is 255 before the door, low just after it, and 255 again one cell above the target, with the arrival time unchanged. Two more cases should start a jump during the fade and during the hidden part of a new piece's fall, and expect a visible piece with opacity 255. A last case should hide a resting piece, call do_move and expect it to stay hidden.

@@ -4,6 +4,8 @@
  * a sequence under kMoveTag, whose closing calls lower those flags again. The falling path has to
  * be in down_path, with hidden_start and hidden_rows for a new piece, before VRK_do_down_path
  * runs. Scale pulses run under a tag of their own, so they play beside a movement.
+ * A new piece starts its fall hidden, and a piece that comes through a door fades in. Both are part
+ * of the movement, so stopping a running movement also makes the piece fully shown again.
  */
 #include "scene/VRK_SpriteCandy.h"
 
@@ -37,6 +39,25 @@
 }
 
 float distance(plat::Vec2 a, plat::Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The opacity a fade-in ends with.
+constexpr std::uint8_t kShownOpacity = 255;
+
+// The way, in cells, over which a piece from a door fades in. It has to stay below the two cells of
+// the whole drop, or the fade would lengthen the fall.
+constexpr double kDoorFadeCells = 1.0;
+
+// Undoes what an entry that was cut short has left behind: the hidden start of a new piece or a
+// half-done fade.
+void show_fully(plat::Node& piece) {
+  piece.set_visible(true);
+  piece.set_opacity(kShownOpacity);
+}
+
+// The drop from a door to `to`, with the fade-in beside its first part.
+plat::Action* door_drop(double seconds, plat::Vec2 to, double fade_seconds) {
+  return plat::act::spawn(plat::act::move_to(seconds, to), plat::act::fade_to(fade_seconds, kShownOpacity));
+}
 
 }  // namespace
 
@@ -81,9 +102,12 @@
 }
 
 // Stopping the sequence also drops its closing calls, so the flags must be lowered here or the
-// piece would stay busy.
+// piece would stay busy. The same goes for a show or a fade that has not finished. A piece without a
+// running movement keeps its look, since whatever hid or dimmed it was not a movement.
 void VRK_SpriteCandy::stop_movement() {
+  const bool was_moving = action_by_tag(kMoveTag) != nullptr;
   stop_action_by_tag(kMoveTag);
+  if (was_moving) show_fully(*this);
   downing = false;
   downing_2 = false;
   jumping = false;
@@ -132,7 +156,8 @@
                (static_cast<float>(hidden_start.row + hidden_rows) + 1.5f) * c};
     } else if (!plain) {
       // After a door the piece appears two rows above its target, in the target's column, and
-      // drops in: for row 3, y starts at 5.5 cells and ends at 3.5.
+      // drops in: for row 3, y starts at 5.5 cells and ends at 3.5. It fades in on the way and is
+      // opaque at 4.5.
       start = {to.x, (static_cast<float>(next.row) + 2.5f) * c};
     }
     // A new piece travels from its hidden start, however its first step runs.
@@ -144,13 +169,16 @@
       set_visible(false);
       set_position(start);
       // The piece stays invisible for the time it needs to fall hidden_rows cells; with 2 hidden
-      // rows it shows after two cells of travel.
+      // rows it shows after two cells of travel. If the fall is stopped earlier, stop_movement shows it.
       const double shown_after = c * static_cast<double>(hidden_rows) / kFallSpeed;
       steps.push_back(plat::act::spawn(plat::act::move_to(seconds, to),
                                        plat::act::seq(plat::act::delay(shown_after), plat::act::show())));
     } else if (!plain) {
+      // The opacity drops within the sequence, in the same update as the change of column, so the
+      // piece stays opaque on the cells before the door.
+      steps.push_back(plat::act::call([this] { set_opacity(0); }, this));
       steps.push_back(plat::act::place(start));
-      steps.push_back(plat::act::move_to(seconds, to));
+      steps.push_back(door_drop(seconds, to, c * kDoorFadeCells / kFallSpeed));
     } else {
       steps.push_back(plat::act::move_to(seconds, to));
     }
